The fake server's tests do not establish what happens to a connection once an answer is out. The raw-socket helper returns the same bytes whether the server closed the connection or the time ran out. A malformed request is therefore said to get a closed connection, but only its 400 is checked. Please make the tests tell the two outcomes apart. They should cover ordinary, chunked, slowly streamed, raw and missing answers, closes asked for by the client or by the answer, and a reset before any header. Client tests rely on this behaviour, so a regression should fail here first.

The helper rawExchange() has two ways to finish, and its own comment names both: the server closes, or timeoutMs passes. The caller gets a QByteArray in either case and nothing that says which one happened. For a test that only cares about the bytes this is enough. For a test that cares about the connection it hides the very fact in question, because an answer followed by a close and the same answer followed by silence look identical.

The malformed request checks show the effect. Their comment says that a broken request line gets 400 and a closed connection, yet the only assertion is that the bytes start with "HTTP/1.1 400". The same holds for the Content-Length of -5, which the comment says must be refused like the broken line. Half of the stated behaviour is thus prose and not a check.

Take "NONSENSE\r\n\r\n" as an example input, and suppose a regression makes the server send the 400 but leave the connection open. Under the present lines rawExchange() sits out its default of 3000 ms, returns the 400, and the test passes, only slower. Under the new lines the helper reports false for the close, and the added QVERIFY2 fails with a message about the connection. With the server behaving as the comment says, both versions pass.

The server's header makes the connection part of its contract: connections stay open unless the client asks for "Connection: close" or an answer closes, and withClose() and resetBeforeHeaders() are offered to tests for this purpose. So I want the outcome to be an explicit expectation, for answers that close and equally for answers that must not.

I add an optional last parameter, closedByServer, to rawExchange(). A small result struct would also work, but then each existing call would have to unpack the bytes even where the connection is of no interest. With a default of nullptr, a call that passes only the port and the bytes keeps its meaning and its 3000 ms. The cost is that a caller who wants the flag must also spell out the time-out, which I accept in a test helper.

The helper sets the flag to false before it does anything else, so a connection that is never made cannot be mistaken for one the server closed, and a variable reused for a second exchange carries nothing over. The final value comes from the socket's state after the last readAll(). Anything other than ConnectedState means that the connection ended, since the helper itself never closes the socket before that point.

Measuring elapsed time in the tests would be the other obvious route: a quick return means a close, a slow one means none. I do not want that, because a loaded machine blurs the difference and the threshold would be arbitrary. The socket already knows its state, so asking it is both simpler and exact.

The main coverage goes into a table, connectionAfterAnAnswer(). Each row gives the scripted answer, an optional request header line, whether the server must close, and how the received bytes must end. The end matters as much as the close: a server that closed too early could drop the tail of a body, and a check of the flag alone would not notice. For a plain "ok" the bytes must end with the blank line and then "ok".

For example, text("ok") without a request header must leave the socket connected, while text("ok").withClose() must end it, and both must deliver the same ending. Through the present helper these two give a caller nothing to distinguish them except possibly a header in the bytes, which says what the server announces and not what it does. Under the new lines the first yields false and the second true.

The chunked rows come as a pair, one kept open and one closing, since a chunked body is finished by its zero-size chunk and does not need the close. The slow row sends one byte at a time with 20 ms between pieces, so that a close issued before the last piece would lose the "k". The raw row uses an answer without any length, whose body only the close can end, which is the case where a missing close would leave a client waiting.

Three rows expect no bytes at all: no answer, close before headers, and reset before headers. An empty expected ending cannot go through endsWith(), because each byte array ends with an empty one, so the test compares the whole answer with an empty QByteArray there. No bytes could also mean that the request never arrived. For that reason each row also requires exactly one recorded request, and a raw socket does not resend anything that would disturb the count.

Time needs some thought, because a row that expects an open connection always uses up its whole allowance. I give those rows 1000 ms, and there are three of them, so they add about three seconds. The closing rows keep 3000 ms, which costs nothing when the server behaves, as the exchange returns at the close. A much shorter wait for the open rows would risk cutting off the answer on a slow machine.

QNetworkAccessManager deserves its own checks, since that is the client that network tests really use. The faults table gains a reset before headers beside the existing close before headers. I expect any network error there and not a particular one, because how Qt names a reset is probably not the same everywhere. A separate test fetches a closing answer twice with one manager and requires both bodies whole and different connectionId values. I compare the first and the last recorded request and do not fix the number of requests, because Qt may resend a GET whose connection goes away.

Finally, the HEAD test sends "Connection: close" already, so it can state that the server honours it for answers without a body too. This also strengthens its check that no body follows: once the connection is closed, no stray byte can come later. What the tests should pin down overall is the pair of bytes and connection state, for answers that close and for those that do not. The server itself needs no change for this.

@@ -58,8 +58,13 @@
 }
 
 // Sends raw bytes on a plain socket and reads until the server closes or timeoutMs passes.
-QByteArray rawExchange(quint16 port, const QByteArray &bytes, int timeoutMs = 3000)
-{
+// closedByServer, when given, tells the two apart: true when the server ended the connection,
+// false when the time ran out with it still open, or when no connection was made at all.
+QByteArray rawExchange(quint16 port, const QByteArray &bytes, int timeoutMs = 3000,
+                       bool *closedByServer = nullptr)
+{
+    if (closedByServer)
+        *closedByServer = false;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     // The system completes the connection for a listening port by itself, so this blocking wait
@@ -82,6 +87,9 @@
     // The close may come in during processEvents() together with the last bytes. The loop then
     // ends on the socket's state while those bytes are still buffered.
     got += s.readAll();
+    // This side never closes before here, so a socket no longer connected was closed by the server.
+    if (closedByServer)
+        *closedByServer = s.state() != QAbstractSocket::ConnectedState;
     return got;
 }
 
@@ -101,6 +109,9 @@
     void sequenceAndHandler();
     void faults_data();
     void faults();
+    void connectionAfterAnAnswer_data();
+    void connectionAfterAnAnswer();
+    void closingAnswerCostsANewConnection();
     void endlessAnswerNeverEnds();
     void gzipBombUnpacksWhole();
     void gzipAnswerUnpacksToItsBody();
@@ -190,12 +201,16 @@
     QCOMPARE(server.requests().at(0).connectionId, server.requests().at(1).connectionId);
 
     // A malformed request line gets 400 and a closed connection.
-    const QByteArray bad = rawExchange(server.port(), "NONSENSE\r\n\r\n");
+    bool closed = false;
+    const QByteArray bad = rawExchange(server.port(), "NONSENSE\r\n\r\n", 3000, &closed);
     QVERIFY2(bad.startsWith("HTTP/1.1 400"), bad.constData());
+    QVERIFY2(closed, "the connection stayed open after a malformed request line");
     // -5 reads as a number but marks no end of a body, so it has to be refused like the broken
     // request line, not taken as a length.
-    const QByteArray badLength = rawExchange(server.port(), "POST /up HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc");
+    const QByteArray badLength =
+        rawExchange(server.port(), "POST /up HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc", 3000, &closed);
     QVERIFY2(badLength.startsWith("HTTP/1.1 400"), badLength.constData());
+    QVERIFY2(closed, "the connection stayed open after a malformed Content-Length");
     QCOMPARE(server.requestCount(), 2);   // neither malformed request is recorded
 }
 
@@ -293,6 +308,9 @@
     // error and not with an answer.
     QTest::newRow("closed before headers")
         << FakeResponse::closeBeforeHeaders() << 5000 << int(QNetworkReply::RemoteHostClosedError) << QByteArray();
+    // Any error will do: a reset need not be named like an orderly close.
+    QTest::newRow("reset before headers")
+        << FakeResponse::resetBeforeHeaders() << 5000 << -1 << QByteArray();
     // Closed as reset: the client has an error or the part sent, never the whole body.
     QTest::newRow("closed mid-body")
         << FakeResponse::closeMidBody(5, "0123456789") << 5000 << -2 << QByteArray("01234");
@@ -335,6 +353,77 @@
     QVERIFY2(f.body.startsWith(expectedBody), f.body.constData());
     // Qt resends an idempotent request once when the connection closes before any answer.
     QVERIFY(server.requestCount() >= 1);
+}
+
+// The connection stays open after an answer unless the client or the answer asks for its end, and
+// a close never cuts off the answer before it.
+void TestFakeServer::connectionAfterAnAnswer_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    // A whole header line with its line end, or empty for none.
+    QTest::addColumn<QByteArray>("requestHeader");
+    QTest::addColumn<bool>("closes");
+    // What the received bytes end with; empty when not a single byte may arrive.
+    QTest::addColumn<QByteArray>("end");
+
+    const QByteArray none;
+    const QByteArray plainEnd("\r\n\r\nok");
+    const QByteArray chunkedEnd("\r\n0\r\n\r\n");
+    QTest::newRow("kept open") << FakeResponse::text("ok") << none << false << plainEnd;
+    QTest::newRow("the client asks to close")
+        << FakeResponse::text("ok") << QByteArray("Connection: close\r\n") << true << plainEnd;
+    QTest::newRow("the answer closes") << FakeResponse::text("ok").withClose() << none << true << plainEnd;
+    QTest::newRow("chunked, kept open") << FakeResponse::text("ok").withChunked(1) << none << false << chunkedEnd;
+    QTest::newRow("chunked, the answer closes")
+        << FakeResponse::text("ok").withChunked(1).withClose() << none << true << chunkedEnd;
+    // A close before the last piece would lose the "k".
+    QTest::newRow("streamed slowly, the answer closes")
+        << FakeResponse::text("ok").withStream(1, 20).withClose() << none << true << plainEnd;
+    // Without a length only the close ends this body.
+    QTest::newRow("raw bytes") << FakeResponse::raw("HTTP/1.1 200 OK\r\n\r\nok") << none << true << plainEnd;
+    QTest::newRow("no answer, kept open") << FakeResponse::noAnswer() << none << false << none;
+    QTest::newRow("closed before headers") << FakeResponse::closeBeforeHeaders() << none << true << none;
+    QTest::newRow("reset before headers") << FakeResponse::resetBeforeHeaders() << none << true << none;
+}
+
+void TestFakeServer::connectionAfterAnAnswer()
+{
+    QFETCH(FakeResponse, response);
+    QFETCH(QByteArray, requestHeader);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, end);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.on("GET", "/c", response);
+    bool closed = false;
+    // A connection that stays open always uses up the whole time, so those rows get less of it.
+    const QByteArray answer = rawExchange(server.port(), "GET /c HTTP/1.1\r\nHost: x\r\n" + requestHeader + "\r\n",
+                                          closes ? 3000 : 1000, &closed);
+    // Shows that silence is the scripted answer and not a request that never arrived.
+    QCOMPARE(server.requestCount(), 1);
+    if (end.isEmpty())
+        QCOMPARE(answer, QByteArray());
+    else
+        QVERIFY2(answer.endsWith(end), answer.constData());
+    QCOMPARE(closed, closes);
+}
+
+// A client that keeps its connections gets each closing answer whole and opens a new connection
+// for the next request.
+void TestFakeServer::closingAnswerCostsANewConnection()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.on("GET", "/bye", FakeResponse::text("bye").withClose());
+    QNetworkAccessManager nam;
+    for (int i = 0; i < 2; ++i) {
+        const Fetched f = fetch(nam, request(server.url("/bye")));
+        QCOMPARE(f.error, QNetworkReply::NoError);
+        QCOMPARE(f.body, QByteArray("bye"));
+    }
+    // First against last, not a fixed count: Qt may resend a GET whose connection goes away.
+    QVERIFY(server.requests().at(0).connectionId != server.lastRequest().connectionId);
 }
 
 void TestFakeServer::endlessAnswerNeverEnds()
@@ -657,8 +746,12 @@
     server.on("HEAD", "/own", FakeResponse::of(200, "own").withHeader("Content-Type", "text/x-own"));
     // Read from a plain socket, because an HTTP client may discard stray bytes after a HEAD answer
     // and hide a body sent by mistake.
+    bool closed = false;
     const QByteArray answer =
-        rawExchange(server.port(), "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        rawExchange(server.port(), "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                    3000, &closed);
+    // Once closed, no stray body can follow later.
+    QVERIFY2(closed, answer.constData());
     const qsizetype end = answer.indexOf("\r\n\r\n");
     QVERIFY2(end > 0, answer.constData());
     // The cut leaves the last header without its line end. The Content-Length check below
